When a commit gets no summary or describe callback from its caller, its line in the archive's history says only how many entries changed, such as "change 3 entries". A deletion and an addition read the same. Keep that wording, and follow it with how many entries were added, replaced, removed, renamed or made, so that the history tells such commits apart. Summaries supplied by callers must stay as they are.

The text a version carries comes from `summary_of`. It asks `options.describe` first, then uses `options.summary` if that is not empty, and otherwise builds "change N entry" or "change N entries" from the size of `commit.result.reports`. Only that size is used in the fallback, although each `ChangeReport` also holds an `outcome`: added, replaced, removed, renamed or made. The information is already there when the text is built, and the fallback discards it.

Take a commit whose reports are two added entries and one removed entry. Today it gives "change 3 entries", exactly what three removals give. With the outcomes counted, the first becomes "change 3 entries: 2 added, 1 removed" and the second "change 3 entries: 3 removed". A single rename goes from "change 1 entry" to "change 1 entry: 1 renamed". I keep the existing words at the front, so the total stays where a reader of the history expects it and the singular and plural forms are unchanged. Anything that compares the whole default line exactly would notice the longer text, so that still has to be checked.

I considered listing paths instead of counts, since the reports carry them. A change set can touch any number of entries, though, and paths can be long, so the line would have no useful bound. Counts give at most five short parts. A caller that wants paths in the line already has `describe`, which receives the full reports. Asking every front end to supply its own summary would repeat the same counting in several places, whereas the fallback serves all of them. The counting itself belongs on `Commit`, which already holds the result, so I give it a small `count_of` member and let `summary_of` deal only with the wording.

The parts follow the order in which `ChangeOutcome` declares its values, not the order of the changes, so the same mix of outcomes always reads the same way. An outcome with no entries is left out. If there are no reports at all, no part is written and no colon appears, so the text remains "change 0 entries". Every report has exactly one outcome and the table covers all five, so the parts add up to the total. I use the enum's own word "made" rather than "folders made", because the count is by outcome and does not look at the report's `folder` flag.

The two early returns for `describe` and `summary` stay ahead of the new text, so a caller that sets either gets the same line as now. The comment above `summary_of` has to describe the fuller fallback. A test should pin down a mixed commit, a commit with one entry, and one where several outcomes occur in a different order from the enum's. It should also check that a given `summary` and a `describe` result come through untouched.

@@ -142,6 +142,13 @@
         return true;
     }
 
+    // How many of the entries reported had this outcome.
+    size_t count_of(ChangeOutcome outcome) const
+    {
+        return size_t(std::count_if(result.reports.begin(), result.reports.end(),
+                                    [outcome](const ChangeReport& r) { return r.outcome == outcome; }));
+    }
+
     bool fail(ChangeStatus status, int error = 0)
     {
         result.status = status;
@@ -190,15 +197,36 @@
 }
 
 // What the commit says of itself in its version: the caller's summary,
-// else how many entries it changed.
+// else how many entries it changed and what became of them, as in
+// "change 3 entries: 2 added, 1 removed".
 std::string summary_of(const Commit& commit)
 {
     if (commit.options.describe)
         return commit.options.describe(commit.result.reports);
     if (!commit.options.summary.empty())
         return commit.options.summary;
+    struct OutcomeWord {
+        ChangeOutcome outcome;
+        const char* word;
+    };
+    static constexpr OutcomeWord outcome_words[] = {
+        {ChangeOutcome::added, " added"},
+        {ChangeOutcome::replaced, " replaced"},
+        {ChangeOutcome::removed, " removed"},
+        {ChangeOutcome::renamed, " renamed"},
+        {ChangeOutcome::made, " made"},
+    };
     const size_t n = commit.result.reports.size();
-    return "change " + std::to_string(n) + (n == 1 ? " entry" : " entries");
+    std::string text = "change " + std::to_string(n) + (n == 1 ? " entry" : " entries");
+    const char* before = ": ";
+    for (const OutcomeWord& w : outcome_words) {
+        const size_t count = commit.count_of(w.outcome);
+        if (count == 0)
+            continue;
+        text += before + std::to_string(count) + w.word;
+        before = ", ";
+    }
+    return text;
 }
 
 // The first byte that a record of `reader`'s directory or of `tree` points
